The connection check's tests leave gaps. CheckConnection, which joins the gathered facts, the user name, the port text and an optional probe, is not tested at all. Nor are a folder of simulated loggers on one bus, an adapter whose device node is missing, or a tree with only the 1-Wire core module and no valid udev rule. The empty tree is checked at the tail of a long case, where an earlier fatal failure hides it. Please cover these situations, give the empty tree its own case, and keep the existing checks. Users rely on this diagnosis to fix their setup.

The connection check has three entry points that matter to a user: GatherDoctorFacts, ProbePort and CheckConnection. The cases here exercise the first two and never call the third. CheckConnection is declared as the whole check for a configured port, with the facts, this user's name and, if asked, the reset and search. If it dropped the port text or probed without being asked, no test here would fail, so that is the largest gap to close.

The empty tree has a different problem. Today it follows the serial port checks in the same function body, after lines such as the one that expects EACCES for serialPorts[2]. A fatal assertion earlier in that body returns from the function, so the empty tree would not run at all. It also shares nothing with those checks except a temporary folder. Its own case needs only a fresh QTemporaryDir and a root path, and its name then says what broke.

The empty tree also checks ds2490ModuleLoaded but says nothing about w1ModuleLoaded. Both are plain booleans in DoctorFacts, and both should be false when the sys folder does not exist. I add that expectation next to its sibling. I also assert that the two serial ports which fail to open report opens as false, because at present only their errors are pinned, while opens is checked only for the port that succeeds.

Module detection deserves a tree in which the two answers differ. Take a sys folder that holds only module/wire. The missing root in the present empty tree yields false for ds2490ModuleLoaded, and it would still do so if that flag were wrongly read from the wire folder. The new case expects w1ModuleLoaded true and ds2490ModuleLoaded false for this input, so such a mix-up fails. Creating module/ds2490 and gathering again must then turn the second flag to true.

The same case handles the udev rule in two steps. First the rule folder holds only a file that mentions 04fa 2490 in a comment, and udevRule must be empty. Then a real rule is written into the same folder, and udevRule must be the path of that second file. This pins the negative result on its own, and it shows that a comment-only file sorted earlier in the same folder does not shadow the real rule. I keep the rule text in the form the package's rule probably has, with vendor, product and group.

For USB adapters I want the missing node and the present node side by side. Device 7 on bus 1 gets sysfs files but no node, while device 120 on bus 3 gets both. The first must still be listed, with NodePath "/dev/bus/usb/001/007", nodeExists false and mayOpen false. The second gives "/dev/bus/usb/003/120" with both flags true. The number 120 also shows that a three-digit device number passes through the padding unchanged.

This case deliberately leaves mayReadWrite unset. DoctorRoots documents that a null function means access(2), and a regular file just created in the temporary folder is readable and writable for the process that created it. A missing file fails access for any user, including root, so the expectations do not depend on who runs the tests. I do not do the same for openSerial, since opening a regular file as if it were a serial device may behave differently, and I would only be guessing at the result.

ProbePort promises to list every ROM that a search finds, and a single logger cannot show that the search continues past the first device. The driver accepts "sim:DIR" for a folder, with every simulated DS1921 in it on one bus. I put serials 0x123456789 and 0x234567891 into two files and probe the folder. The expected ROM texts, without their two leading checksum digits, are "00012345678921" and "00023456789121".

I compare these as a std::set rather than by index. The search returns devices in the order of its bit walk, which starts at the least significant bit, so neither the file names nor the numeric order of the serials predicts the position. Pinning an order would test the search algorithm instead of the probe. The separate check that roms.size() is 2 still matters, because a set alone would hide a ROM listed twice.

CheckConnection gets one tree and two calls. With probe false, the facts must carry the port text in configuredPort, the result of CurrentUserName() in userName and the adapter from the fake sysfs, while the optional probe stays without a value. With probe true, the probe must be present, name the same port, show presence and contain one ROM that ends with "00012345678921". I compare the user name with CurrentUserName() rather than with a fixed string, because it varies between machines and may be empty when the user is unknown.

The bogus port needs a little more too. The present lines establish that loading gives kResultDriverMissing and that loadMessage is not empty. They do not say that nothing was found, so I add that presence is false and roms is empty. A driver that never loaded cannot have reset a bus, and a diagnosis that claimed otherwise would contradict its own message.

Two small helpers avoid repeated setup. LoggerFile writes a simulated G logger through SerializeSimState and the existing Write function, which suits a state format that is meant to be written by hand as well. RootsUnder points sys, dev and a single rule folder below the temporary root, so no new case reads the real machine's sysfs or rules. A full test fixture class would be an alternative, but it would force the long existing case to be restructured for little gain, and plain functions match the style of the helpers already here.

The include list grows by cstdint for the serial parameter and by set for the ROM comparison, and the comment at the top must now speak of several loggers and of the whole check. No production code changes. What remains to be confirmed is that the folder backend accepts files ending in .sim, which is very probably so given its description, and that CheckConnection passes the port text on unaltered, which the comment on configuredPort suggests.

@@ -1,5 +1,5 @@
 // The connection check's facts from a fake sysfs and /dev tree, and the
-// probe on a simulated logger.
+// probe on simulated loggers, alone and as part of the whole check.
 #include "support/SimRig.h"
 
 #include "logger/DoctorFactGatherer.h"
@@ -10,8 +10,10 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace ondrel {
 namespace {
@@ -42,6 +44,22 @@
         fs::create_directories(sys / "bus/usb/drivers" / driver);
         fs::create_directory_symlink(sys / "bus/usb/drivers" / driver, iface / "driver");
     }
+}
+
+// Writes the state file of a simulated G logger with this serial.
+void LoggerFile(const fs::path& file, std::uint64_t serial)
+{
+    Write(file, SerializeSimState(NewSimState(Ds1921Model::G, serial, test::kT0)));
+}
+
+// sys, dev and one rule folder under root; the permission checks stay the real ones.
+DoctorRoots RootsUnder(const fs::path& root)
+{
+    DoctorRoots roots;
+    roots.sys = (root / "sys").string();
+    roots.dev = (root / "dev").string();
+    roots.udevRuleDirs = {(root / "rules").string()};
+    return roots;
 }
 
 TEST(DoctorFactGatherer, ReadsAdaptersModulesRuleAndSerialPortsFromTheTree)
@@ -108,7 +126,52 @@
     EXPECT_EQ(f.serialPorts[2].number, 72);
     EXPECT_EQ(f.serialPorts[2].openError, EACCES);
     EXPECT_FALSE(f.serialPorts[2].group.empty()); // the group of the file's owner
-
+    EXPECT_FALSE(f.serialPorts[0].opens);
+    EXPECT_FALSE(f.serialPorts[2].opens);
+}
+
+TEST(DoctorFactGatherer, ListsAnAdapterWhoseNodeIsMissing)
+{
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    UsbDevice(root / "sys", "1-1", "04fa", "2490", 1, 7, nullptr);
+    UsbDevice(root / "sys", "3-2", "04fa", "2490", 3, 120, nullptr);
+    Write(root / "dev/bus/usb/003/120", ""); // only the second has a node
+    const DoctorFacts f = GatherDoctorFacts(RootsUnder(root));
+
+    ASSERT_EQ(f.usbAdapters.size(), 2u);
+    EXPECT_EQ(f.usbAdapters[0].NodePath(), "/dev/bus/usb/001/007");
+    EXPECT_FALSE(f.usbAdapters[0].nodeExists);
+    EXPECT_FALSE(f.usbAdapters[0].mayOpen);
+    EXPECT_EQ(f.usbAdapters[1].NodePath(), "/dev/bus/usb/003/120");
+    EXPECT_TRUE(f.usbAdapters[1].nodeExists);
+    EXPECT_TRUE(f.usbAdapters[1].mayOpen);
+}
+
+TEST(DoctorFactGatherer, TellsTheModulesApartAndNeedsARealRule)
+{
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    fs::create_directories(root / "sys/module/wire");
+    Write(root / "rules/50-other.rules", "# 04fa 2490 in a comment only\n");
+    const DoctorFacts before = GatherDoctorFacts(RootsUnder(root));
+    EXPECT_TRUE(before.w1ModuleLoaded);
+    EXPECT_FALSE(before.ds2490ModuleLoaded);
+    EXPECT_EQ(before.udevRule, "");
+
+    // The adapter's module and a rule that covers it turn up next to them.
+    const fs::path rule = root / "rules" / kUdevRuleName;
+    fs::create_directories(root / "sys/module/ds2490");
+    Write(rule, "SUBSYSTEM==\"usb\", ATTR{idVendor}==\"04fa\", ATTR{idProduct}==\"2490\", GROUP=\"plugdev\"\n");
+    const DoctorFacts after = GatherDoctorFacts(RootsUnder(root));
+    EXPECT_TRUE(after.ds2490ModuleLoaded);
+    EXPECT_EQ(after.udevRule, rule.string());
+}
+
+TEST(DoctorFactGatherer, FindsNothingInAnEmptyTree)
+{
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
     // An empty tree: nothing found, nothing invented.
     DoctorRoots empty;
     // Both roots point at a folder that does not exist, and no rule folders are given.
@@ -119,6 +182,7 @@
     EXPECT_TRUE(none.usbAdapters.empty());
     EXPECT_TRUE(none.serialPorts.empty());
     EXPECT_FALSE(none.ds2490ModuleLoaded);
+    EXPECT_FALSE(none.w1ModuleLoaded);
     EXPECT_EQ(none.udevRule, "");
 }
 
@@ -140,6 +204,46 @@
     // An unknown port name fails at loading the driver and says why.
     EXPECT_EQ(unknown.load, kResultDriverMissing);
     EXPECT_FALSE(unknown.loadMessage.empty());
+    EXPECT_FALSE(unknown.presence);
+    EXPECT_TRUE(unknown.roms.empty());
+}
+
+TEST(DoctorFactGatherer, ProbeListsEveryLoggerOfAFolder)
+{
+    QTemporaryDir dir;
+    const fs::path folder = dir.path().toStdString();
+    LoggerFile(folder / "a.sim", 0x123456789);
+    LoggerFile(folder / "b.sim", 0x234567891);
+    const PortProbe p = ProbePort("sim:" + folder.string());
+    EXPECT_TRUE(p.presence);
+    ASSERT_EQ(p.roms.size(), 2u);
+    // Without the leading CRC-8 and in no particular order.
+    std::set<std::string> found;
+    for (const std::string& rom : p.roms)
+        found.insert(rom.substr(2));
+    EXPECT_EQ(found, (std::set<std::string>{"00012345678921", "00023456789121"}));
+}
+
+TEST(DoctorFactGatherer, CheckConnectionProbesOnlyWhenAsked)
+{
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    UsbDevice(root / "sys", "1-1", "04fa", "2490", 1, 7, nullptr);
+    LoggerFile(root / "logger.sim", 0x123456789);
+    const std::string port = "sim:" + (root / "logger.sim").string();
+
+    const DoctorFacts quiet = CheckConnection(port, false, RootsUnder(root));
+    EXPECT_EQ(quiet.userName, CurrentUserName());
+    EXPECT_EQ(quiet.configuredPort, port);
+    EXPECT_EQ(quiet.usbAdapters.size(), 1u);
+    EXPECT_FALSE(quiet.probe.has_value());
+
+    const DoctorFacts probed = CheckConnection(port, true, RootsUnder(root));
+    ASSERT_TRUE(probed.probe.has_value());
+    EXPECT_EQ(probed.probe->portText, port);
+    EXPECT_TRUE(probed.probe->presence);
+    ASSERT_EQ(probed.probe->roms.size(), 1u);
+    EXPECT_TRUE(probed.probe->roms[0].ends_with("00012345678921")) << probed.probe->roms[0];
 }
 
 } // namespace
